The randomness-test tab gives a statistic and a p-value for each zone but never says which numbers lie behind them, so a user who reads that the counts deviate has nowhere to look. It also shows the p-value of a very short range as confidently as that of a long one. Under each zone's result, the tab should state the expected count and the numbers furthest from it. It should also warn, per zone, when a range has too few draws for five expected appearances per number. Existing lines and the CSV export stay as they are.

The tab's `showTest` puts one line per zone into `m_red` and `m_blue` and a general sentence into `m_reading`. The zone line comes from `fairnessLine`, and the sentence comes from `reading`, whose two main wordings turn on whether a p-value is below 0.01. That is a complete verdict, but it is only a verdict. When the text says that the counts in the range deviate strongly from uniform, nothing under the zone lines tells the user which numbers deviate or by how much.

The figures for that answer already exist. `redFigures` and `blueFigures` return one `NumberFigures` row per number of each zone, with `figures.count` and `expected` side by side. Every number in a zone has the same expected count, draws times numbers drawn divided by the size of the zone. Ordering the numbers by their absolute difference from `expected` is therefore the same as ordering them by their share of the chi-square statistic, so I do not need a per-number contribution and can show a plain difference in appearances.

The second gap concerns trust in the p-value. A chi-square p-value is an approximation, and the usual rule of thumb asks for at least five expected appearances per number. For 双色球 over 10 draws, a red number is expected 60/33 times, about 1.82, and a blue one 0.625 times. The present lines still show a p-value and a firm sentence for such a range, exactly as they do for 100 draws.

I want both additions in their own labels and not appended to existing text. The tests compare `redText()` and `blueText()` with the exact output of `fairnessLine`, so anything added to `m_red` or `m_blue` would break that contract. Rewording `reading` is also unattractive, because its sentences are correct as far as they go and may well be relied on elsewhere. Separate labels leave all three existing texts alone and let each addition disappear when it has nothing to say.

The class declaration lives in the header and has no members for extra labels. The change belongs to this file alone, so I give the new labels object names, as the existing ones have, and look them up with `findChild`. The lookup happens three times per `showTest`, which costs nothing that matters here. The risk is a name that differs between creation and lookup, so each name is one `std::string_view` constant used in both places and converted with `text::utf8ToQString`, the way the file already treats `kIndependenceNote`.

The deviation line starts with the expected count to two decimals and then names at most three numbers, each with its count and whether it came too often or too seldom. Three is enough to point at the cause without turning the tab into a second figures table. I sort with `std::stable_sort`, so numbers with the same deviation keep their order from the figures, which is one row per number of the zone.

Take 100 draws of 双色球 in which number 7 comes 28 times. Under the present lines the user sees the red statistic, its 32 degrees of freedom and the p-value, and number 7 is not mentioned. Under the new lines the expected count reads 18.18, and if number 7 is among the three furthest, it appears as `07 出现 28 次（多 9.82）`. A blue number that comes 12 times against an expected 6.25 would read `多 5.75`.

Ties need care, because counts are integers and a zone has few distinct deviations in a short range. If the third and fourth numbers are equally far off, naming only three would suggest that the fourth is less unusual. The line therefore ends by saying how many further numbers share the deviation of the last one named. I compare with a tolerance of 0.005 and not with `==`. Two different deviations within a zone differ by at least one part in the zone's size, so at least 1/35 for the zones in use, and the tolerance cannot merge distinct values.

The opposite extreme is a zone in which every count equals the expected one, for instance 16 draws of 双色球 that bring each blue number once. Listing three numbers with a difference of 0.00 would be silly. Rows whose deviation is under the same tolerance are dropped first, and if none remain the line says that all counts equal the expected count. By the same 1/35 argument, no number that is named can show a difference of 0.00.

For the short-range warning I compare integers and do not test `expected < 5`. The required number of draws is five times the zone's size divided by the numbers drawn, rounded up. That gives 28 and 80 draws for the red and blue zones of 双色球, and 35 and 30 for the front and back zones of 大乐透. At 35 draws the front zone of 大乐透 reaches exactly five, and an integer comparison settles that boundary without depending on how `expected` is rounded.

The warning names only the zones that fall short. At 10 draws of 双色球 it asks for 28 draws for 红球 and 80 for 蓝球. At 40 draws only 蓝球 appears, and from 80 draws on there is no warning. It takes its names and sizes from `draw::Game`, so it follows the game of the table in the same way as `zoneRange` does. It stands directly under the reading, since that is the sentence it qualifies.

An empty range must not produce either addition. `fairnessLine` and `reading` already cover missing data, so the deviation line is requested only when the zone has a test, and the warning is empty for zero draws. The labels start hidden, and `showDetail` hides them again whenever the text is empty. This matters when a range with data is followed by one without, because otherwise the numbers of the earlier range would stay on screen. The accessible name is set together with the text, as the loop in `showTest` does for the other labels.

I considered putting the named numbers into the export as well, but `fairnessCsv` has a fixed layout of one row per zone, and the figures have a CSV of their own in `figuresCsv`. The export keeps writing what it writes today, and the comment at the top of the file should say so, along with describing the new labels. There is also a danger that named numbers are read as hints for the next draw, but the bold independence note remains further down the same tab and speaks to exactly that.

Tests should find the new labels by object name and pin four things: the three furthest numbers with their signs for a constructed table, the count of tied numbers, the all-equal wording, and the hidden state after an empty table follows a full one. For the warning, the useful cases are 27 and 28 draws, and 79 and 80 draws, of 双色球, plus 34 and 35 draws of 大乐透. The existing checks on `redText()` and `blueText()` should pass unchanged, because the lines that set those two labels keep the same arguments.

@@ -1,10 +1,14 @@
 /*
  * Builds the randomness-test tab. showTest stores the trend table, computes the front- and
  * back-zone chi-square results with redFairness and blueFairness, and writes one result line per
- * zone plus a plain-language reading into labels. The method text is first set for the Ssq game
- * and is replaced by the table's game on every showTest. The CSV button writes fairnessCsv of the
+ * zone plus a plain-language reading into labels. Under each zone's line it names the numbers
+ * whose counts lie furthest from the expected count, and under the reading it warns when the range
+ * is too short for the chi-square approximation; these labels are hidden while they have nothing to
+ * say. The method text is first set for the Ssq game and is replaced by the method for the table's
+ * game on every showTest. The CSV button writes fairnessCsv of the
  * stored table through a save dialog and emits reported with the dialog's outcome when it is not
- * empty. Before any showTest, the export works from a default-constructed TrendTable.
+ * empty. Before any showTest, the export works from a default-constructed TrendTable. The named
+ * numbers and the warning are shown on the tab only, not exported.
  */
 #include "statistics/ui/fairness_tab.h"
 
@@ -15,10 +19,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ssq::statistics {
 namespace {
+
+// Object names of the labels that showTest looks up to fill.
+constexpr std::string_view kFrontDetail = "红球偏离";
+constexpr std::string_view kBackDetail = "蓝球偏离";
+constexpr std::string_view kShortRange = "期数提示";
+
+// How many numbers a zone's deviation line names at most.
+constexpr int kNamedNumbers = 3;
+// Deviations closer than this are the same. Real differences within a zone are at least one part
+// in its size (1/35), so only rounding falls below it.
+constexpr double kSameDeviation = 0.005;
+// The rule of thumb for a chi-square test: every number is expected at least this often.
+constexpr int kLeastExpected = 5;
+
+double deviation(const NumberFigures& row) {
+    return row.figures.count - row.expected;
+}
+
+// The expected count and the numbers furthest from it. All numbers of a zone share one expected
+// count, so this is also the order of their parts in the chi-square statistic.
+QString deviationLine(std::vector<NumberFigures> rows) {
+    if (rows.empty())
+        return {};
+    const QString expected = QStringLiteral("每个号码期望 %1 次，")
+                                 .arg(QString::number(rows.front().expected, 'f', 2));
+    std::erase_if(rows, [](const NumberFigures& row) {
+        return std::abs(deviation(row)) < kSameDeviation;
+    });
+    if (rows.empty())
+        return expected + QStringLiteral("出现次数全部等于期望");
+    // Stable, so equal deviations stay in the order of the numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberFigures& a, const NumberFigures& b) {
+        return std::abs(deviation(a)) > std::abs(deviation(b));
+    });
+    QStringList named;
+    double last = 0; // the deviation of the last number named
+    int tied = 0;    // numbers left out although they deviate as much as that one
+    for (const NumberFigures& row : rows) {
+        const double off = deviation(row);
+        if (named.size() < kNamedNumbers) {
+            named << QStringLiteral("%1 出现 %2 次（%3 %4）")
+                         .arg(row.number, 2, 10, QLatin1Char('0'))
+                         .arg(row.figures.count)
+                         .arg(off > 0 ? QStringLiteral("多") : QStringLiteral("少"))
+                         .arg(QString::number(std::abs(off), 'f', 2));
+            last = std::abs(off);
+        } else if (last - std::abs(off) < kSameDeviation) {
+            ++tied;
+        }
+    }
+    QString line = expected + QStringLiteral("偏离最大：") + named.join(QStringLiteral("、"));
+    if (tied > 0)
+        line += QStringLiteral("；另有 %1 个号码与最后一个偏离相同").arg(tied);
+    return line;
+}
 
 // What the p-value says, without promising anything about the next draw.
 QString reading(const std::optional<ChiSquare>& red, const std::optional<ChiSquare>& blue) {
@@ -36,6 +101,45 @@
                                     "看不出偏向任何号码的迹象。");
 }
 
+// The draws after which each number of the zone is expected kLeastExpected times, rounded up.
+std::size_t drawsNeeded(const draw::Zone& zone) {
+    return static_cast<std::size_t>((kLeastExpected * zone.numbers + zone.drawn - 1) / zone.drawn);
+}
+
+// Names the zones for which the range is too short; empty when there is none, or no draw at all.
+QString shortRangeNote(const draw::Game& game, std::size_t draws) {
+    QStringList lacking;
+    for (const draw::Zone* zone : {&game.front, &game.back}) {
+        if (draws < drawsNeeded(*zone))
+            lacking << QStringLiteral("%1需 %2 期")
+                           .arg(text::utf8ToQString(zone->name))
+                           .arg(drawsNeeded(*zone));
+    }
+    if (draws == 0 || lacking.isEmpty())
+        return {};
+    return QStringLiteral("期数偏少：%1，每个号码的期望次数才达到 %2 次。"
+                          "期数不足时 χ² 检验只是粗略近似，p 值仅供参考。")
+        .arg(lacking.join(QStringLiteral("、")))
+        .arg(kLeastExpected);
+}
+
+// A wrapping label that takes no room until showDetail gives it a text.
+QLabel* detailLabel(std::string_view name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(text::utf8ToQString(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Fills the detailLabel called `name`, or hides it when the line is empty.
+void showDetail(const QWidget& tab, std::string_view name, const QString& line) {
+    auto* label = tab.findChild<QLabel*>(text::utf8ToQString(name));
+    label->setText(line);
+    label->setAccessibleName(line);
+    label->setVisible(!line.isEmpty());
+}
+
 } // namespace
 
 // The zone title leads the line even when there is no test, so the label still says which zone it
@@ -85,9 +189,12 @@
     layout->addWidget(m_method);
     layout->addSpacing(12);
     layout->addWidget(m_red);
+    layout->addWidget(detailLabel(kFrontDetail, this));
     layout->addWidget(m_blue);
+    layout->addWidget(detailLabel(kBackDetail, this));
     layout->addSpacing(12);
     layout->addWidget(m_reading);
+    layout->addWidget(detailLabel(kShortRange, this));
     layout->addSpacing(12);
     layout->addWidget(note);
     layout->addStretch();
@@ -120,10 +227,14 @@
     };
     m_red->setText(fairnessLine(zoneRange(game.front), red));
     m_blue->setText(fairnessLine(zoneRange(game.back), blue));
+    // A zone without a test has no deviations either; its line already says why.
+    showDetail(*this, kFrontDetail, red ? deviationLine(redFigures(table)) : QString());
+    showDetail(*this, kBackDetail, blue ? deviationLine(blueFigures(table)) : QString());
     m_reading->setText(reading(red, blue));
     // setText does not touch accessible names, so they are copied again after every update.
     for (QLabel* label : {m_red, m_blue, m_reading})
         label->setAccessibleName(label->text());
+    showDetail(*this, kShortRange, shortRangeNote(game, table.rows.size()));
 }
 
 void FairnessTab::showMethod(draw::GameId game) {
